A Ctrl-Z can still stop the process after the run has been asked to end. If SIGTERM and SIGTSTP both come before the run next attends to its signals, or SIGTERM comes while the screen is being given back for a stop, the process stops and sits there until someone continues it. A run already asked to end should go on to its end instead. Stops for using the terminal from the background must work as they do now. Also, a stop, continuation or resize left unanswered when the signals are given back must not affect a later run in the same process.

The order in which two signals are answered matters here. attend_to_suspension takes the number out of suspend_noted and, when it is not 0, calls suspend without any look at stop_signal, which holds the signal that asked the run to end. The later part of suspend raises the stop signal at its default action, and only a changed continuations count cancels it. So a request to end has no influence on a stop at either point.

By default, the system would end a running process at SIGTERM, and a Ctrl-Z typed a moment later would find nothing to stop. Here both signals are only noted, and the stop is carried out first. Whoever sent SIGTERM sees a process that neither ends nor runs, and it stays so until a SIGCONT arrives.

Take SIGTERM, which is 15 on Linux, followed by SIGTSTP, which is 20, both before the next step. stop_signal is 15 and suspend_noted is 20. Today the exchange yields 20, suspend(20, seen) runs, the continuations count is unchanged, and the process stops at the unblocking of the signal. With the new condition, end_outranks(saved_, 20) is true because stop_signal is not 0. The note is consumed, suspend is not called, and the run can act on the 15.

The second case has the Ctrl-Z first. suspend_noted is 20, stop_signal is 0, and suspend is entered properly. SIGTERM then arrives while the listener is undoing the screen, which can take a while if the output is slow. Today the code raises 20 and compares the count, which has not moved, so the process stops with the request unanswered. In take_stop the same comparison is followed by end_outranks, the pending 20 is discarded, and the unblocking lets nothing through.

In that second case I still let the rest of suspend run. The listener has already been told that the process is about to stop, and its interface pairs that with after_resume. A stop cancelled by a continuation already goes on to apply_terminals, so a stop cancelled by a request to end takes the same path. This may cost one more drawing of the screen before the run ends, but skipping it would leave the listener in a state it probably does not expect.

Reading stop_signal alone is not enough. suspend explicitly unblocks SIGCONT before the stop, which suggests that it can be entered with the noted signals blocked, probably from inside a wait. A SIGTERM that arrives then has not reached its handler and is only pending. end_requested therefore also asks sigpending. I prefer that to unblocking the ending signals there: a handler running in the middle of a wait could note the request after the wait has already looked for it, whereas a signal left pending still interrupts the wait as it does today.

sigpending needs two exclusions. Linux queues a blocked signal even when its disposition is SIG_IGN, so under nohup a SIGHUP could look like a request although it will never be one. end_requested reads the current disposition and skips such signals. A signal that is in run_mask was blocked before the run began and may stay pending for the whole run. Counting it would make every later Ctrl-Z disappear, so it is skipped as well.

Only SIGTSTP gives way. SIGTTIN and SIGTTOU come from a use of the terminal in the background, and the stop is what holds that use back. If the process dropped the stop and tried the same call again, the system would send the same signal again, and a retry on EINTR could spin. end_outranks therefore returns false for those two numbers before it looks at anything else, and their stops remain as they are.

A simpler idea is to make the ending signals' handler clear suspend_noted, much as a continuation cancels a noted stop. That covers SIGTERM after a Ctrl-Z that is still only noted. It does not cover a Ctrl-Z noted after SIGTERM, nor a SIGTERM that arrives once the note has been taken. Asking at the two points where the stop is decided covers each of those orders with one rule.

The sequence of blocking, raising and unblocking moves into take_stop with its order unchanged. Continuations remain unblocked throughout, and one that comes after the raise still discards the pending stop through the system. The check comes after the raise, as the comparison of the count does now. A SIGTERM that lands in the few instructions between the check and the unblocking can still meet a stopped process. I accept that, because it is then no different from a SIGTERM sent just after the stop.

To know which pending signals are requests to end, I need the ending signals apart from the suspension ones. signals_to_note builds both in one go, including the real-time range. I split the ending part into signals_that_end and append it after the suspension signals, so the order stays the same. The limit also stays the same: the old loop counted the suspension signals in noted.count, and the new one adds std::size(suspension_signals) explicitly.

The notes left behind are the same weakness at the other end of a run. restore_signals puts the dispositions and the mask back but leaves suspend_noted, resume_noted and resize_noted as they are, and these are process-wide. If a 20 is noted just before the signals are given back, a later take_signals in the same process inherits it, and its first attention to the signals stops the process for a Ctrl-Z that belonged to the earlier run. Dropping the three notes once the dispositions are back prevents this, because the run's handlers can no longer set them by then.

I leave stop_signal alone in restore_signals. Callers may ask stop_requested after the signals have been given back, and forgetting the request would change their answer. The continuations count can stay too, since it is only ever compared with a value read shortly before.

Tests should use a child process, because a wrong result is a stopped process. One sends SIGTERM and then SIGTSTP before the child attends, and expects no stop under WUNTRACED and no call to the listener. Another raises SIGTERM inside before_suspend, and expects after_resume to follow without a stop. A third checks that SIGTTIN still stops the child after SIGTERM, and a fourth that a pending SIGHUP found ignored does not swallow a Ctrl-Z. The last notes a SIGTSTP, gives the signals back, takes them again, and expects the next attention to do nothing.

@@ -70,19 +70,29 @@
 // stopping.
 constexpr std::int64_t suspend_write_milliseconds = 250;
 
-// Every signal the handlers note, the real-time ones among them.
+// Signals the handlers note, with room for every signal the run takes over.
 struct noted_signals {
     std::array<int, taken_signals::room> numbers{};
     std::size_t count = 0;
 };
 
+// Every signal that asks the run to end, the real-time ones among them.
+noted_signals signals_that_end() {
+    // The room is shared with the other signals the run takes over.
+    constexpr std::size_t others = std::size(suspension_signals) + std::size(ignored_signals);
+    noted_signals ending;
+    for (int number : ending_signals) ending.numbers[ending.count++] = number;
+    for (int number = SIGRTMIN; number <= SIGRTMAX && ending.count + others < ending.numbers.size(); ++number)
+        ending.numbers[ending.count++] = number;
+    return ending;
+}
+
+// Every signal the handlers note: those of a suspension, then those that ask the run to end.
 noted_signals signals_to_note() {
     noted_signals noted;
     for (int number : suspension_signals) noted.numbers[noted.count++] = number;
-    for (int number : ending_signals) noted.numbers[noted.count++] = number;
-    for (int number = SIGRTMIN; number <= SIGRTMAX && noted.count + std::size(ignored_signals) < noted.numbers.size();
-         ++number)
-        noted.numbers[noted.count++] = number;
+    const noted_signals ending = signals_that_end();
+    for (std::size_t index = 0; index < ending.count; ++index) noted.numbers[noted.count++] = ending.numbers[index];
     return noted;
 }
 
@@ -112,6 +122,60 @@
     sigemptyset(&only);
     sigaddset(&only, number);
     ::pthread_sigmask(how, &only, nullptr);
+}
+
+// Forgets a stop, a continuation and a resize noted and not acted on. A request to end is kept:
+// whoever asks for it after the signals are given back is still told of it.
+void drop_suspension_notes() {
+    suspend_noted.store(0);
+    resume_noted.store(false);
+    resize_noted.store(false);
+}
+
+// Whether the run has been asked to end: by a signal noted, or by one still pending because the
+// noted signals are blocked at the moment. It is only looked at, and left for its handler.
+bool end_requested(const posix_saved_state& state) {
+    if (stop_signal.load() != 0) return true;
+    sigset_t pending{};
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    const noted_signals ending = signals_that_end();
+    for (std::size_t index = 0; index < ending.count; ++index) {
+        const int number = ending.numbers[index];
+        if (sigismember(&pending, number) != 1) continue;
+        // Blocked since before the run: it may stay pending for the whole run.
+        if (sigismember(&state.run_mask, number) == 1) continue;
+        // A blocked signal is kept pending even where it is ignored (nohup): it asks for nothing.
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+}
+
+// Whether a request to end comes before the stop. Only a Ctrl-Z gives way to it: SIGTTIN and
+// SIGTTOU answer a use of the terminal from the background, which would raise them again at
+// once if it were tried again without the stop.
+bool end_outranks(const posix_saved_state& state, int number) { return number == SIGTSTP && end_requested(state); }
+
+// Stops the process by the default action of the stop signal, unless a continuation or a request
+// to end that outranks the stop has come meanwhile. On return the signal has its handler again
+// and is blocked.
+//
+// The stop is made pending while it is blocked, and only then let through, with continuations
+// free to come all along: one that came before the stop was pending is seen by its count, and
+// one that comes after it is the system's to answer, which discards a pending stop at a
+// continuation and ends a stop taken. No continuation can then leave the process stopped.
+void take_stop(const posix_saved_state& state, int number, unsigned continuations_seen) {
+    mask_one(SIG_UNBLOCK, SIGCONT);
+    mask_one(SIG_BLOCK, number);
+    struct sigaction handled = take_default(number);
+    ::raise(number);
+    if (continuations.load() != continuations_seen || end_outranks(state, number)) discard_pending(number);
+    // The stop is taken here, unless it has been discarded.
+    mask_one(SIG_UNBLOCK, number);
+    mask_one(SIG_BLOCK, number);
+    ::sigaction(number, &handled, nullptr);
 }
 
 // While the listener hears of a stop, a continuation or a resize: it hears of nothing else, and
@@ -177,6 +241,8 @@
     for (std::size_t index = state.signals.count; index-- > 0;)
         ::sigaction(state.signals.dispositions[index].number, &state.signals.dispositions[index].found, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &state.run_mask, nullptr);
+    // The handlers are gone: what they noted for this run is not for a later one to act on.
+    drop_suspension_notes();
     state.signals_taken = false;
     state.listener = nullptr;
 }
@@ -225,7 +291,9 @@
     if (suspend_noted.load(std::memory_order_relaxed) != 0) {
         // Counted before the note is taken, so that a continuation after it cancels the stop.
         unsigned seen = continuations.load();
-        if (int number = suspend_noted.exchange(0); number != 0) suspend(number, seen);
+        int number = suspend_noted.exchange(0);
+        // A Ctrl-Z is dropped once the run is asked to end: stopped, it could not get to its end.
+        if (number != 0 && !end_outranks(saved_, number)) suspend(number, seen);
     }
     if (resume_noted.load(std::memory_order_relaxed) && resume_noted.exchange(false)) resume();
     if (resize_noted.load(std::memory_order_relaxed) && resize_noted.exchange(false)) resized();
@@ -233,7 +301,9 @@
 
 // Stops the process as the default action of the stop signal would, with the terminal as the run
 // found it; once the process goes on, the terminal is taken again. A continuation that comes
-// before the stop is taken cancels it, as the system cancels a pending stop signal.
+// before the stop is taken cancels it, as the system cancels a pending stop signal; a request to
+// end cancels a Ctrl-Z likewise. The terminal is taken again after a cancelled stop too, since
+// the listener has given its screen back by then.
 void posix_system::suspend(int number, unsigned continuations_seen) {
     posix_saved_state& state = saved_;
     listener_call call(state);
@@ -246,19 +316,7 @@
     state.stopping_soon = false;
     state.terminals.put_back_terminals();
 
-    // The stop is made pending while it is blocked, and only then let through, with continuations
-    // free to come all along: one that came before the stop was pending is seen by its count, and
-    // one that comes after it is the system's to answer, which discards a pending stop at a
-    // continuation and ends a stop taken. No continuation can then leave the process stopped.
-    mask_one(SIG_UNBLOCK, SIGCONT);
-    mask_one(SIG_BLOCK, number);
-    struct sigaction handled = take_default(number);
-    ::raise(number);
-    if (continuations.load() != continuations_seen) discard_pending(number);
-    // The stop is taken here, unless a continuation has discarded it.
-    mask_one(SIG_UNBLOCK, number);
-    mask_one(SIG_BLOCK, number);
-    ::sigaction(number, &handled, nullptr);
+    take_stop(state, number, continuations_seen);
     // The continuation that ended or cancelled this stop is answered here.
     resume_noted.store(false);
     state.terminals.apply_terminals();
